The text of the About box can be read but not copied, so anyone who wants to quote the version in a report has to type it out by hand. I'd like to copy what the box says in one step, with the usual copy shortcut or from a right-click menu, and a small hint on the version line that this is possible. The copied text should start with the window title and version, give each wrapped sentence as one whole line, and end with the Qt version, operating system and processor architecture the program runs on. The box should otherwise look as it does today.

The version label is a plain `QLabel` built from `QString("Version ") + VORI_VERSION`. It gets an object name and a geometry, and nothing that makes its text selectable. A `QLabel` does not let the user select text by default, so the version can be read but not taken anywhere. The rows in `kLines` probably end up in labels of the same kind, so the same holds for them. What is missing is a way out of the box for its text, and the version matters most because a report is of little use without it.

The obvious small step is to give the labels `Qt::TextSelectableByMouse`. I decide against it because each row is a widget of its own, and a selection cannot run across widgets. The user would copy the version, then the first row, then the second, and so on. Selectable labels also change the mouse cursor and bring their own context menus. One action on the box that copies the whole text is simpler to use and leaves the labels alone.

I use a `QAction` owned by the box. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, which can be more than one combination. Once it is added to the box and the context menu policy is `Qt::ActionsContextMenu`, the same action also appears on a right click. The labels have no selectable text and the OK button has no menu, so a right click on them passes up to the box and opens the same menu there. The shortcut's default context is the window, so it works while the OK button has the focus.

The copied text needs some care, because the rows in `kLines` are broken to fit a width of 177 pixels. Taken as they stand, they would paste as six fragments. The comment above the table says that it holds two sentences and then the closing line, but the data does not say where a sentence ends. I therefore add a field, `ends_sentence`, to `AboutLine`. It is true for the third, fifth and sixth rows. Guessing the end from punctuation would not work, since the two wrapped sentences have no full stop.

The first row, `"Audio Casette File Manager, "`, ends in a space, while the second, `"and Tape Emulator for the"`, does not. Joining the rows with nothing between them would run words together at the other breaks, and joining them with a space would put two spaces after the comma. I trim each row and put exactly one space between rows of the same sentence. The strings stay as they are, including their spelling, because the labels show them and this change is not about the wording.

As an example, take a build where `VORI_VERSION` is "1.0". Under the present lines the version label reads "Version 1.0", and pressing the copy shortcut in the box leaves the clipboard as it was. Under the new lines the label still reads "Version 1.0", and the shortcut puts six lines on the clipboard. These are the window title, "Version 1.0", the two joined sentences, "Keep your tapes rolling!", and a line about the system. The start of the third line reads "Audio Casette File Manager, and Tape Emulator for the", with a single space after the comma.

The last line is the only part that the box itself does not show. It is built from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With Qt 6.4.2 on a 64-bit PC it starts with "Qt 6.4.2 on ", followed by the system's name and "(x86_64)". `qVersion()` gives the library loaded at run time and not the one compiled against, which is what a report needs. I keep this line out of the box, because the layout is fixed in pixels and has no row set aside for it.

The version text is now needed in two places, so I move the expression into `VersionText()` and let both the label and the copy call it. That way the two cannot drift apart. The title comes from `windowTitle()` at the moment of copying, so it is not written out a second time either. A shortcut and a context menu are easy to miss, so the version label also gets a tool tip that says a right click copies the text.

Nothing changes for callers. The constructor keeps its signature, `OkClicked()` is still what the OK button calls, and the deck window's test that calls `OkClicked()` directly does not touch the new action. Copying does not hide the box or enable the deck, so the user can copy first and close afterwards. The action is a child of the box and is deleted with it, and the lambda that uses `this` is connected with the box as its context object.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down that there are six lines, that the first is the window title and the second equals the version label's text, and that no line contains two spaces in a row among the joined sentences. The last line depends on the machine, so the test should compare it with the same Qt calls or check only that it starts with "Qt ". It should also check that the box is still visible after the copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "artwork.h"
 
@@ -17,16 +21,18 @@
     int left, top, width;
     const char* text;
     bool bold;
+    // False when the next row goes on with the same sentence.
+    bool ends_sentence;
 };
 
 // Top to bottom: two sentences, then the closing line.
 constexpr AboutLine kLines[] = {
-    {80, 96, 177, "Audio Casette File Manager, ", false},
-    {80, 112, 177, "and Tape Emulator for the", false},
-    {80, 128, 177, "ENTERPRISE 128k home computer", false},
-    {80, 152, 177, "Tape File <-> Image File converter", false},
-    {80, 168, 177, "for ENTERPRISE emulators", false},
-    {64, 200, 209, "Keep your tapes rolling!", true},
+    {80, 96, 177, "Audio Casette File Manager, ", false, false},
+    {80, 112, 177, "and Tape Emulator for the", false, false},
+    {80, 128, 177, "ENTERPRISE 128k home computer", false, true},
+    {80, 152, 177, "Tape File <-> Image File converter", false, false},
+    {80, 168, 177, "for ENTERPRISE emulators", false, true},
+    {64, 200, 209, "Keep your tapes rolling!", true, true},
 };
 constexpr int kLineHeight = 13;
 
@@ -37,6 +43,35 @@
     label->setPixmap(picture);
     label->setGeometry(left, top, picture.width(), picture.height());
     return label;
+}
+
+// The version as the box shows it and as the copied text repeats it.
+QString VersionText() {
+    return QString("Version ") + VORI_VERSION;
+}
+
+// What the system and the Qt library loaded now call themselves, for a report.
+QString SystemText() {
+    return QString("Qt ") + qVersion() + " on " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// The box's text for the clipboard: the title, the version, every sentence on a line of its own
+// and the system. Rows are trimmed before they are joined, as the first one ends in a space.
+QString AboutText(const QString& title) {
+    QStringList text;
+    text << title << VersionText();
+    QString sentence;
+    for (const AboutLine& line : kLines) {
+        if (!sentence.isEmpty()) sentence += " ";
+        sentence += QString(line.text).trimmed();
+        if (line.ends_sentence) {
+            text << sentence;
+            sentence.clear();
+        }
+    }
+    text << SystemText();
+    return text.join("\n");
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
         font.setBold(line.bold);
         label->setFont(font);
     }
-    auto* version = new QLabel(QString("Version ") + VORI_VERSION, this);
+    auto* version = new QLabel(VersionText(), this);
+    version->setToolTip("Right-click to copy the text of this box");
     version->setObjectName("version");
     version->setGeometry(16, 238, 177, kLineHeight);
     auto* ok_button = new QPushButton("OK", this);
@@ -72,6 +108,15 @@
     ok_button->setGeometry(200, 232, 73, 25);
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, [this] { OkClicked(); });
+    // The labels and OK have no context menu of their own, so a right click on them opens the
+    // box's, which holds this one action.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(windowTitle())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a screen the position is left to the window system. On a 1920 by 1080 screen at the
     // origin the centres are (959, 539) and (139, 133), so the box goes to (820, 406).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
